When a bit-for-bit comparison in the saturation tests fails, the output says only that the result is false. It does not say which number differs, what the two values are, or, for the dosage tables and the serial against parallel comparison, which column, target or chemical is concerned. A species name missing from the species rows is no clearer: the lookup result is used as an array index without a check. Such failures should identify the differing entry, show both values precisely enough to tell them apart, and name an unknown species. What the tests require must stay as strict.

SameNumbers compares two plain structs as sequences of long double and returns false at the first pair whose 10 significant bytes differ. At that moment it knows the position and both values, and it discards them. EXPECT_TRUE receives a plain bool, so all it can report is the expression text and "Actual: false". Same, which forwards to SameNumbers for single numbers, has the same limitation.

That hurts most where the comparison covers a lot. The parallel test passes a.dosage and b.dosage whole. DosageTables holds 2 targets, 7 chemicals and 3 columns of DosageValues with 7 fields each, which makes 294 numbers behind one boolean. The same test joins pHCalculated, kb82Calculated and ks43Calculated with && in a single expectation, so a failure there does not even say which of the three quantities moved. A difference between serial and parallel runs may not repeat on the next run, so the first failure message should carry what is needed to locate it.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so every call of Same and SameNumbers that stands alone inside EXPECT_TRUE keeps compiling and gains the detail without being touched. The alternative would be to print at each call site, but that would repeat the search for the differing element, and a call added later would easily lack it.

I let the loop run to the end instead of stopping at the first difference. The message then gives how many of the numbers differ as well as the index of the first one. One differing number among 12 in a SaturationColumn suggests a different cause than all 12 differing, and the extra work on structs of this size is negligible. The verdict does not change: the result is a success exactly when no pair differs, and the comparison still looks at 10 bytes per value, so padding stays ignored.

The values need a suitable format. The default stream precision is six significant digits, and two values that differ in the last bit would look identical there. Twenty-one significant digits are enough to separate any two unequal x87 long doubles. Decimal text still cannot separate two NaNs with different bits, which this comparison does treat as different, so I also show the sign and exponent word and the 64-bit mantissa in hex. The bytes are copied with memcpy from the object passed by reference, in the little-endian layout that the 10-byte comparison already assumes.

As an example, take Same(7.5L, y), where y is the next representable value above 7.5. Today the failure shows only false. With the new result it reads "1 of 1 numbers differ, first at index 0: 7.5 (4001 F000000000000000) and 7.50000000000000000043 (4001 F000000000000001)". A reader sees at once that this is a single unit in the last place and not a different computation.

For the dosage tables an index between 0 and 293 would be correct but tedious to decode. I therefore compare them entry by entry through DosageTables::at and attach TargetName, ChemicalName and the column to each expectation. Suppose only the m-value of NaOH to pH 7.8 in column 1 differs. The message then names pH78, NaOH and column 1, and index 4 is the position of mValue within DosageValues. This also means that several differing entries are all reported, since EXPECT_TRUE does not stop the test.

Splitting a whole-struct comparison into entries carries a risk: a member added to DosageTables later would silently escape it. A static_assert that the size of DosageTables equals the number of entries times the size of DosageValues guards against that. If the struct gains another number, the test no longer compiles, and whoever adds the member has to extend the comparison. The test without dosage uses the same helper against value-initialised tables, so a number wrongly left in the skipped tables is identified in the same way.

In the parallel test I compare the saturation columns one at a time and name the column, and I give the three calculated quantities an expectation each. Together these cover the same numbers as the array comparison and the joined condition do now. The species comparisons in the loop below get the column number too. For the species array the reported index is the row in kSpeciesRows, which is enough to look up the species, so I add no further naming there.

The species lookup has a different flaw. SpeciesRow returns -1 for a name it does not find, and the calcium sum and the phosphate test use that result directly as a subscript of a std::array. Converted to std::size_t, -1 becomes an enormous index, so a renamed or mistyped species would lead to undefined behaviour, perhaps a crash or an arbitrary number, and not to a readable failure. With a name such as "CaSO4x" the present sum reads far outside the array.

I put the subscript behind a small accessor that records a failure with the missing name and returns NaN. NaN is the right stand-in because it cannot satisfy any of the checks that follow: EXPECT_NEAR on the calcium sum, EXPECT_EQ with 0.0L and EXPECT_GT over 0.0L all fail on it. Returning 0 would let the phosphate check on that value pass, leaving only the recorded failure. For "CaSO4x" the output then says "no species row named CaSO4x", followed by the failed calcium balance, which now also states its column.

No tolerance, target value or set of compared numbers changes, so the tests should pass or fail as they do now for the same results, apart from an unknown species name, which now fails in a defined way. I see no need for a test of the helpers themselves. It is worth provoking a failure once by hand, for instance by altering one number in a copied column, to check that the message reads as intended. The only new include is <cstdio> for std::snprintf, since NAN comes from <cmath>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,27 +26,65 @@
     return app::FormatFixed(x, 8, 3);
 }
 
+// A value for a failure message: 21 significant digits, which tell any two unequal numbers apart,
+// then the sign and exponent word and the mantissa in hex, which tell the bits of NaNs apart too.
+std::string ShowNumber(const long double& x) {
+    unsigned long long mantissa = 0;
+    unsigned int signExponent = 0;
+    std::memcpy(&mantissa, &x, 8);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg (%04X %016llX)", x, signExponent, mantissa);
+    return text;
+}
+
 // Same numbers, same bits: every long double of two plain structs of numbers (the 80
-// significant bits of an x87 long double each).
-template <class T> bool SameNumbers(const T& a, const T& b) {
+// significant bits of an x87 long double each). A failure tells how many differ and shows the
+// first pair, its index counted in long doubles from the start of the struct.
+template <class T> testing::AssertionResult SameNumbers(const T& a, const T& b) {
     // Requires T's size to be a whole number of long doubles, so the loop below covers the whole
     // struct in long double steps.
     static_assert(sizeof(T) % sizeof(long double) == 0);
     const auto* x = reinterpret_cast<const long double*>(&a);
     const auto* y = reinterpret_cast<const long double*>(&b);
-    for (std::size_t i = 0; i < sizeof(T) / sizeof(long double); ++i) {
+    const std::size_t count = sizeof(T) / sizeof(long double);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         // Only the first 10 bytes of each long double are compared, which leaves out the padding
         // bytes that may differ between equal values.
-        if (std::memcmp(&x[i], &y[i], 10) != 0) {
-            return false;
+        if (std::memcmp(&x[i], &y[i], 10) != 0 && differing++ == 0) {
+            first = i;
         }
     }
-    return true;
-}
-
-bool Same(long double a, long double b) {
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " numbers differ, first at index " << first << ": "
+           << ShowNumber(x[first]) << " and " << ShowNumber(y[first]);
+}
+
+testing::AssertionResult Same(long double a, long double b) {
     // Bitwise comparison also treats a NaN as equal to itself, unlike ==.
     return SameNumbers(a, b);
+}
+
+// SameNumbers for every entry of the dosage tables, so that a failure names its target, chemical
+// and column.
+void ExpectSameDosage(const results::DosageTables& a, const results::DosageTables& b) {
+    // The entries make up the whole struct: no number of it goes uncompared.
+    static_assert(sizeof(results::DosageTables) == results::kTargets * results::kChemicals *
+                                                       results::kColumns *
+                                                       sizeof(results::DosageValues));
+    for (Target target : {Target::SI0, Target::pH78}) {
+        for (Chemical c : chem::kAllChemicals) {
+            for (int k = 0; k < results::kColumns; ++k) {
+                EXPECT_TRUE(SameNumbers(a.at(target, c, k), b.at(target, c, k)))
+                    << chem::TargetName(target) << " " << chem::ChemicalName(c) << " column " << k;
+            }
+        }
+    }
 }
 
 // Linear search of the species rows by display name.
@@ -55,6 +94,17 @@
             return i;
     }
     return -1;
+}
+
+// The concentration of a species by display name. An unknown name fails the test and gives NaN,
+// which no comparison with a number accepts.
+long double SpeciesValue(const results::SpeciesColumn& column, std::string_view name) {
+    const int row = SpeciesRow(name);
+    if (row < 0) {
+        ADD_FAILURE() << "no species row named " << name;
+        return NAN;
+    }
+    return column.species[row];
 }
 
 class ExampleSaturation : public testing::TestWithParam<app::WaterId> {};
@@ -99,8 +149,8 @@
         long double ca = 0;
         for (const char* s :
              {"Ca++", "CaHCO3+", "CaCO3", "CaSO4", "CaOH+", "CaH2PO4+", "CaHPO4", "CaPO4-"})
-            ca += c.species[SpeciesRow(s)];
-        EXPECT_NEAR(ca, app::ParseNumber(water.cCa), 1e-5L);
+            ca += SpeciesValue(c, s);
+        EXPECT_NEAR(ca, app::ParseNumber(water.cCa), 1e-5L) << "column " << k;
     }
 }
 
@@ -111,16 +161,19 @@
     const results::WaterSaturation a = results::ComputeSaturation(water);
     const results::WaterSaturation b =
         results::ComputeSaturation(water, results::Execution::Parallel);
-    EXPECT_TRUE(SameNumbers(a.columns, b.columns));
-    EXPECT_TRUE(SameNumbers(a.dosage, b.dosage));
-    EXPECT_TRUE(Same(a.pHCalculated, b.pHCalculated) && Same(a.kb82Calculated, b.kb82Calculated) &&
-                Same(a.ks43Calculated, b.ks43Calculated));
+    for (int k = 0; k < results::kColumns; ++k) {
+        EXPECT_TRUE(SameNumbers(a.columns[k], b.columns[k])) << "column " << k;
+    }
+    ExpectSameDosage(a.dosage, b.dosage);
+    EXPECT_TRUE(Same(a.pHCalculated, b.pHCalculated));
+    EXPECT_TRUE(Same(a.kb82Calculated, b.kb82Calculated));
+    EXPECT_TRUE(Same(a.ks43Calculated, b.ks43Calculated));
     const results::SpeciesResult sa = results::ComputeSpecies(water, results::Execution::Serial);
     const results::SpeciesResult sb = results::ComputeSpecies(water, results::Execution::Parallel);
     for (int k = 0; k < results::kColumns; ++k) {
-        EXPECT_TRUE(Same(sa.columns[k].mValue, sb.columns[k].mValue));
-        EXPECT_TRUE(Same(sa.columns[k].pH, sb.columns[k].pH));
-        EXPECT_TRUE(SameNumbers(sa.columns[k].species, sb.columns[k].species));
+        EXPECT_TRUE(Same(sa.columns[k].mValue, sb.columns[k].mValue)) << "column " << k;
+        EXPECT_TRUE(Same(sa.columns[k].pH, sb.columns[k].pH)) << "column " << k;
+        EXPECT_TRUE(SameNumbers(sa.columns[k].species, sb.columns[k].species)) << "column " << k;
     }
 }
 
@@ -140,7 +193,7 @@
         EXPECT_TRUE(SameNumbers(expected, lean.columns[k])) << "column " << k;
     }
     // The skipped tables equal value-initialised DosageTables.
-    EXPECT_TRUE(SameNumbers(lean.dosage, results::DosageTables{}));
+    ExpectSameDosage(lean.dosage, results::DosageTables{});
     EXPECT_TRUE(Same(lean.ks43Calculated, full.ks43Calculated));
     // Leaving out the dosage tables must cut the speciations to under a fifth.
     EXPECT_LT(lean.speciations, full.speciations / 5);
@@ -301,9 +354,9 @@
     const results::SpeciesResult r = results::ComputeSpecies(ExampleWater(app::WaterId::A));
     for (const char* s : {"PO4---", "H3PO4", "H2PO4-", "HPO4--", "CaH2PO4+", "CaHPO4", "CaPO4-",
                           "MgH2PO4+", "MgHPO4", "MgPO4-"}) {
-        EXPECT_EQ(r.columns[2].species[SpeciesRow(s)], 0.0L) << s;
-    }
-    EXPECT_GT(r.columns[2].species[SpeciesRow("HCO3-")], 0.0L);
+        EXPECT_EQ(SpeciesValue(r.columns[2], s), 0.0L) << s;
+    }
+    EXPECT_GT(SpeciesValue(r.columns[2], "HCO3-"), 0.0L);
 }
 
 // "ZEB" mode gives exactly one pass per column, even when 0 is entered; "IOS" mode iterates and
